The case tables in the picture and print tests are hard to read and easy to get wrong. Each row is a run of unlabelled values such as `true, true, false, {2}, 0, 0, nullptr`, so a reader has to count columns against the struct to see which flag is set. Two swapped flags or counts still compile. The scripted file dialog answers have the same problem. Make each row and each scripted file answer say which value is which, and keep every case, input and expectation as it is today.

The three `Case` tables fill their structs by position. In the print table a row reads `{"no printer at all", true, true, false, {2}, 0, 0, nullptr}`, and its meaning depends on the declaration `bool none, raster, fail;` a few lines above. To learn that this row has no printer while raster pictures are still accepted, I have to count columns. The row itself says nothing about its three booleans or its two counts.

The difficulty is more than cosmetic, because neighbouring fields share a type. `none`, `raster` and `fail` are all `bool`, and `dialogs` and `jobs` are both `size_t`. If someone swaps two of them, the compiler accepts the row and the test describes a different situation from its name. At best the test then fails with a puzzling message; at worst the mistaken row also passes.

The table with `cancel` and `read_only` has the same weakness on a smaller scale. The flags in `{"a read-only folder", false, true, "Write Error"}` differ from those of a cancelled dialog only in which of two adjacent booleans is true. In the table about full detail the types vary more, but the trailing `0, false` or `1, true` still needs the struct beside it before it means anything.

The scripted answers for the file dialog repeat the pattern. `push_back({false, p.dir.file("pictures/groove.png"), 1})` passes a cancel flag, a path and a filter number, and neither the `false` nor the `1` explains itself. `FileAnswer` in the headless platform declares `cancel = false` and `filter = 1` as defaults, so both of those literals only repeat what the struct already provides.

The clearest remedy is designated initializers. The project's headers already use C++20 features such as defaulted `operator==` and `std::span`, so the language version allows them. `Case` and `FileAnswer` are plain aggregates and stay aggregates when their members have default initializers, so no constructor or builder is needed, and the loops that read the fields need no change.

I consider replacing the booleans with a small enum per table, for example one value for each kind of printer. That would prevent a swap too, but it needs a translation from the enum back to the platform's separate switches, and it hides that these are independent settings. Comments above the columns would be cheaper, but nothing checks a comment, and it drifts as soon as a field moves. With designators the compiler checks the names and also their order.

Next I decide which fields a row may leave out. My rule is that an input may be omitted when it has its ordinary value, while an expectation is written in every row. So `cancel` and `read_only` default to `false`, and `none`, `raster` and `fail` default to `false`, `true` and `false`, which are the defaults of `HeadlessPrinter`. A row then names only the switch that makes its situation unusual.

The expectations get no default. `asked`, `full`, `dialogs`, `jobs` and `box` appear in each row of their tables, including the rows where the value is `0`, `false` or `nullptr`. A silent default there would make it hard to tell a deliberate "no box appears" from a forgotten field. The text `.box = nullptr` states the expectation where the reader looks for it, and the struct comment still explains what null means.

The list of answers to the question is a borderline input. Two rows of the full-detail table have an empty list today because no question is asked in them, and `.asked = 0` already says so. I therefore give `answers` an explicit `= {}` and let those two rows omit it. The explicit initializer also avoids a missing-field warning that some compilers give for an omitted member without one. In the print table every row scripts an answer, so `answers` stays without a default there.

As a concrete example, take the row `{"no raster pictures", false, false, false, {1}, 1, 0, "Cannot Print Raster Images"}`. By position it gives `none` false, `raster` false, `fail` false, one dialog answer of 1, `dialogs` 1, `jobs` 0 and the box text. Written with names it sets `.raster = false`, `.answers = {1}`, `.dialogs = 1`, `.jobs = 0` and `.box`, while `none` and `fail` take their `false` defaults. The resulting object is the same, but the one switch that matters is now visible.

The read-only row works out the same way. Today `false, true, "Write Error"` yields `cancel` false and `read_only` true. With names, `.read_only = true` and `.box = "Write Error"` yield those same values, because `cancel` falls back to `false`. If someone later writes `.cancel = true` there by mistake, it contradicts the row's name in plain sight, whereas `true, false` would not stand out.

For the file answers, the groove picture needs only `.path`, since leaving out `cancel` and `filter` gives `false` and 1, exactly the values passed now. The answer in the write test keeps `.cancel = c.cancel`, because that value varies from row to row, and it adds `.path = target`. The scripted dialog therefore receives the same answer in both tests. Since `push_back` receives a braced list either way, the calls keep their shape.

A few details need care. Designators must follow the declaration order, so the rows list the inputs first and the expectations after them, as the structs already do. A braced list such as `{0}` for a `std::deque<int32_t>` still means one element with the value 0, which is how the cancelled dialog is scripted, and naming the member does not alter that. I also split the shared declarations of `none`, `raster`, `fail` and of `dialogs`, `jobs` into one member per line, so that each default sits beside its own name. With one field per line in the rows, adding a field to one case later touches only that case.

No new test is needed, because the behaviour under test does not move. The rows keep their names, their order and their number: four for full detail, three for writing the file and four for the printer. What has to hold is that each row builds the same values as before, which I check field by field against the positional rows. The tests themselves then confirm it, since their assertions stay as they are.

@@ -114,15 +114,37 @@
     struct Case {
         const char* name;
         const char* guidance;
-        std::deque<int> answers;  // to the question
+        std::deque<int> answers = {};  // to the question; none when left out
         int asked;
-        bool full;                // the picture is at mesh step 1
+        bool full;                     // the picture is at mesh step 1
     };
     const Case cases[] = {
-        {"NO: the thinned picture", "NO", {}, 0, false},
-        {"YES answered no: the thinned picture", "YES", {BoxNo}, 1, false},
-        {"YES answered yes: full detail", "YES", {BoxYes}, 1, true},
-        {"DETAIL: full detail without a question", "DETAIL", {}, 0, true},
+        {
+            .name = "NO: the thinned picture",
+            .guidance = "NO",
+            .asked = 0,
+            .full = false,
+        },
+        {
+            .name = "YES answered no: the thinned picture",
+            .guidance = "YES",
+            .answers = {BoxNo},
+            .asked = 1,
+            .full = false,
+        },
+        {
+            .name = "YES answered yes: full detail",
+            .guidance = "YES",
+            .answers = {BoxYes},
+            .asked = 1,
+            .full = true,
+        },
+        {
+            .name = "DETAIL: full detail without a question",
+            .guidance = "DETAIL",
+            .asked = 0,
+            .full = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +159,7 @@
             thinned_plain = view_pixels(a);
             thinned = with_overlays(a);
             p.platform.answers = c.answers;
-            p.platform.file_answers.push_back({false, p.dir.file("pictures/groove.png"), 1});
+            p.platform.file_answers.push_back({.path = p.dir.file("pictures/groove.png")});
             a.platform.send_command(32889);
             step_after = a.screen.meshStep;
             plain_after = view_pixels(a);
@@ -172,14 +194,25 @@
 {
     struct Case {
         const char* name;
-        bool cancel;
-        bool read_only;
+        bool cancel = false;
+        bool read_only = false;
         const char* box;  // the caption of the one box, or null
     };
     const Case cases[] = {
-        {"cancelled", true, false, nullptr},
-        {"a read-only folder", false, true, "Write Error"},
-        {"written", false, false, nullptr},
+        {
+            .name = "cancelled",
+            .cancel = true,
+            .box = nullptr,
+        },
+        {
+            .name = "a read-only folder",
+            .read_only = true,
+            .box = "Write Error",
+        },
+        {
+            .name = "written",
+            .box = nullptr,
+        },
     };
     // As root every folder can be written whatever its permissions: the cases run as an
     // ordinary user.
@@ -191,7 +224,7 @@
             const std::string target = folder + "/view.png";
             if (c.read_only) write_file(target, "old picture");
             p.with([&](App& a) {
-                p.platform.file_answers.push_back({c.cancel, target, 1});
+                p.platform.file_answers.push_back({.cancel = c.cancel, .path = target});
                 if (c.read_only) chmod(folder.c_str(), 0555);
                 a.platform.send_command(32889);
                 chmod(folder.c_str(), 0755);
@@ -254,16 +287,46 @@
 {
     struct Case {
         const char* name;
-        bool none, raster, fail;
+        bool none = false;
+        bool raster = true;
+        bool fail = false;
         std::deque<int32_t> answers;
-        size_t dialogs, jobs;
+        size_t dialogs;
+        size_t jobs;
         const char* box;  // text of the one box, or null
     };
     const Case cases[] = {
-        {"no printer at all", true, true, false, {2}, 0, 0, nullptr},
-        {"cancelled", false, true, false, {0}, 1, 0, nullptr},
-        {"no raster pictures", false, false, false, {1}, 1, 0, "Cannot Print Raster Images"},
-        {"the job fails", false, true, true, {1}, 1, 1, "印刷できませんでした。"},
+        {
+            .name = "no printer at all",
+            .none = true,
+            .answers = {2},
+            .dialogs = 0,
+            .jobs = 0,
+            .box = nullptr,
+        },
+        {
+            .name = "cancelled",
+            .answers = {0},
+            .dialogs = 1,
+            .jobs = 0,
+            .box = nullptr,
+        },
+        {
+            .name = "no raster pictures",
+            .raster = false,
+            .answers = {1},
+            .dialogs = 1,
+            .jobs = 0,
+            .box = "Cannot Print Raster Images",
+        },
+        {
+            .name = "the job fails",
+            .fail = true,
+            .answers = {1},
+            .dialogs = 1,
+            .jobs = 1,
+            .box = "印刷できませんでした。",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
